The program file tests ask each listed reader only for refusals. No case hands a reader a regular file that it should accept, although a comment in the refusal test speaks of one. The music stream and the theme preview answer a missing file and a refused file alike, so a reader of that sort that refused everything would go unnoticed.

Please have each listed reader also read a regular file it can accept, and check that it succeeds. The music stream reader should still be left out where the music output cannot open, without depending on its printed name.

The list built by readers() gives each case a name, a call and the answer expected when a file is refused. That is all a ReaderCase holds today, so the only thing a test can ask of a case is whether it refuses. Nothing in the struct says what a file looks like that the reader would take, and so the list offers no way to ask for success.

This matters most for the two readers that do not raise an error. The music stream turns a zero handle into "refused", and the theme preview passes on the result of loadPicture, so both have "refused" as their refusal. According to the comment in the loop, they also answer "refused" when the file is gone. Their answer to a missing file is therefore the same as their answer to a FIFO or a folder, and neither answer shows that the reader works.

Take the music stream as an example. Suppose BASS_StreamCreateFile returned 0 for every path. The missing file gives "refused", each hostile kind gives "refused", and the present expectations are all met. With a short Ogg file and an expected answer of "read", the same broken function gives "refused" and the check fails with the reader's name. A working function returns a nonzero handle, the lambda frees the stream, and the answer is "read".

The readers that raise are in a better position, because 53 for a missing file and 75 for a refused one are at least different answers. Still, a surface loader that raised 75 for every file that exists would pass. With a 16 by 16 BMP the new check wants CreateSurfaceFromFile to return a surface, which outcome() turns into "read", whereas such a loader would give "75". The comment in the loop already says that the reader does read a regular file, but the statement below it only removes the file. I correct that comment, since it describes a check that the loop does not make.

The file to be read belongs in ReaderCase, next to the call that reads it. I considered choosing it in the test from the reader's name, but the struct's comment already warns that the music case is found by searching its name, and a second decision resting on printed text would make that worse. With a file name and a writer in the case, whoever adds a reader sees in one place what it must refuse and what it must accept.

Most of the cases ask nothing of the bytes beyond there being some, so the two new members have defaults, and only the surface, the sound buffer, the music stream and the preview name their own. The default is a file with one blank line. It is two bytes long, so a test for emptiness or for end of file passes. It also suits the scrambler, because a line without codes holds no bad code that could raise an error. Scrambling a real text first would bring the key cursors into a test that is only about opening files.

For the media cases I use the writers declared in media_files.h, which this test already includes: writeBmp, writeWav and writeOgg. They make small files in the scratch folder, so the test does not depend on the shipped artwork or music. The names end in .bmp, .wav and .ogg. The loaders probably recognise the format from the contents, but a fitting extension costs nothing and keeps the case close to what a real program folder holds.

I put the check in a test of its own and not into the hostile loop. That loop uses a single path for all its kinds, and a good file placed there first would mix two questions. If a loader kept anything by path, for example, a later refusal could be affected by the earlier success. A separate test starts with a fresh scratch folder from the fixture, and its failures say plainly that a reader turned down a good file.

The scrambler is the one reader here whose success leaves a file under a fixed name, "unscrambled" in the program folder. In the new test I can use that. The file must be absent before the loop and present after it, which shows that the call did produce its output and did not merely return. It also gives meaning to any check elsewhere that this name stays absent after a refusal, because the name is shown to be the one that a successful run writes.

The music case has to be left out when BASS_Init fails, and now two tests need that decision. Copying the search for "music track made" would double a dependency that the struct's own comment warns about. A boolean member, false by default and true for the stream case, says the same thing directly. The hostile loop skips the same reader as before, under the same condition, and the name then only labels a failed check, so I rewrite the struct's comment accordingly.

The defaults also keep the untouched cases valid. ReaderCase stays an aggregate, and a brace list with three values still initialises it, with the remaining members taking their default initialisers. The order of the members matters for the music case, which gives all six values: the file name, then the writer, then the flag. No expected refusal changes, so the counts in the comment above readers(), nine cases raising 75 and two answering "refused", remain true.

One thing rests on code that I infer from its use here: the damaged-file copy counts as "read" when keepDamagedCopy returns a non-empty string, and I take that to be its normal answer for an ordinary file. What the new test pins down is one "read" per listed reader, with the music stream skipped only when the output does not open. It removes each sample after use, and it closes the music output at the end if it opened it.

@@ -44,12 +44,39 @@
     }
 }
 
-// The name is printed with every failed check and is also searched for the music-track skip, so
-// renaming that case changes which reader is skipped.
+// Writes a regular file that a reader can take.
+using Writer = std::function<void(const std::string& path)>;
+
+// One blank line: bytes enough for a reader that asks nothing of them, and a line without codes for
+// the scrambler, so that no code in it can be a bad one.
+void putBlankLine(const std::string& path) {
+    testing::writeBytes(path, "\r\n");
+}
+
+// A small picture of one colour.
+void putPicture(const std::string& path) {
+    testing::writeBmp(path, 16, 16, [](int, int) { return 0x336699u; });
+}
+
+// A tenth of a second of sound.
+void putSound(const std::string& path) {
+    testing::writeWav(path, 100);
+}
+
+// A fifth of a second of music.
+void putMusic(const std::string& path) {
+    testing::writeOgg(path, 200);
+}
+
+// The name is only printed with a failed check. A reader that looks into the file names a regular
+// file of its own format; for the others the blank line does.
 struct ReaderCase {
     const char* name;
     Reader read;
     const char* refusal;  // what a refused file gives
+    const char* regularName = "regular.txt";  // the name of a file that the reader takes
+    Writer putRegular = putBlankLine;         // what writes that file
+    bool needsMusicOutput = false;            // left out where BASS_Init fails
 };
 
 // The lambdas capture ddraw and dsound by reference, so both must outlive the returned cases; nine
@@ -100,7 +127,7 @@
                  return ddraw.CreateSurfaceFromFile(p, desc) != nullptr;
              });
          },
-         "75"},
+         "75", "regular.bmp", putPicture},
         {"a sound made into a buffer",
          [&dsound](const std::string& p) {
              return outcome([&] {
@@ -109,7 +136,7 @@
                  return dsound.CreateSoundBufferFromFile(p, desc, format) != nullptr;
              });
          },
-         "75"},
+         "75", "regular.wav", putSound},
         {"a music track made into a stream",
          [](const std::string& p) {
              return outcome([&] {
@@ -120,7 +147,7 @@
                  return stream != 0;
              });
          },
-         "refused"},
+         "refused", "regular.ogg", putMusic, true},
         {"a picture of a window (the theme preview)",
          [](const std::string& p) {
              return outcome([&] {
@@ -128,7 +155,7 @@
                  return image.loadPicture(p);
              });
          },
-         "refused"},
+         "refused", "regular.bmp", putPicture},
     };
 }
 
@@ -150,8 +177,8 @@
     const bool music = BASS_Init(1, 44100, 0, nullptr, 0);
     const std::string path = folder.file("hostile");
     for (const ReaderCase& reader : readers(*ddraw, *dsound)) {
-        if (!music && std::string(reader.name).find("music track made") != std::string::npos) continue;
-        // The reader does read a regular file, or finds it missing.
+        if (!music && reader.needsMusicOutput) continue;
+        // First the reader finds the file missing.
         ::unlink(path.c_str());
         // With the file gone, the readers that raise report 53, not found, and the two quiet ones
         // answer "refused".
@@ -165,6 +192,26 @@
     }
     // No hostile input may leave the scrambler's output behind.
     EXPECT_FALSE(fileExists(folder.file("unscrambled")));
+    if (music) BASS_Free();
+}
+
+TEST_F(ProgramFilesTest, EveryReaderReadsARegularFileThatItCanTake) {
+    // Without this a reader that refused everything would pass for a careful one, above all the two
+    // that answer a missing file and a refused one alike.
+    initCipherTables(79, 94, 709);
+    const bool music = BASS_Init(1, 44100, 0, nullptr, 0);
+    const std::string unscrambled = folder.file("unscrambled");
+    ASSERT_FALSE(fileExists(unscrambled));
+    for (const ReaderCase& reader : readers(*ddraw, *dsound)) {
+        if (!music && reader.needsMusicOutput) continue;
+        const std::string path = folder.file(reader.regularName);
+        reader.putRegular(path);
+        EXPECT_EQ(reader.read(path), "read") << reader.name;
+        // The next reader writes its own file, also where the name is the same.
+        ::unlink(path.c_str());
+    }
+    // The scrambler's output lies where a refused file must leave none.
+    EXPECT_TRUE(fileExists(unscrambled));
     if (music) BASS_Free();
 }
 
